blocksInUse() is documented as giving the number of blocks a memo occupies, with 0 meaning that it cannot be read. For a DBT file it gives 0 even when the memo reads without trouble, so a caller cannot tell a sound dBASE memo from a damaged pointer or learn how far it reaches. Make the count work for dBASE III and dBASE IV memos, with 0 kept for blocks whose position or stored length is bad. Since DBT files are read-only here, mayRewriteInPlace() should answer no for them. FPT counts and the texts that are read must stay as they are.

The gap is in the first line of blocksInUse(). It returns 0 as soon as kind_ is not MemoKind::Fpt, before it looks at a single byte of the file. The header promises something else: the number of blocks the memo occupies, and 0 when it cannot be read. For a DBT file the answer is therefore the one reserved for damage, whatever state the memo is in.

That matters to any code that wants to know which blocks are live. The extent of a DBT memo can be found, because readDbt() already finds where each text ends in order to return it. What is missing is a way to get that knowledge without taking the text.

There are two storage forms to handle. A dBASE IV block starts with FF FF 08 00 and a little-endian length that counts those 8 bytes. Any other block is text that runs to the first 0x1A, or to the end of the file if there is none. The second form can also occur in a dBASE IV file, so the kind of file alone does not settle how a block is counted.

The cheapest solution would be to call read() inside blocksInUse(), catch XbaseError and compute the count from data.size(). I reject it for two reasons. It copies a whole text only to measure it, and it loses the form: a MemoBlock holds a type and the data, and nothing in it says whether the text had an 8-byte header or a closing 0x1A. Near a block boundary those two give different counts.

Copying the signature test and the chunk loop into blocksInUse() would keep the form, but then two pieces of code would decide where a memo ends, and they could drift apart. I prefer to move both into file-local helpers that readDbt() and the count share. readDbtLength() recognises the dBASE IV start and takes the length. walkDbtText() goes through a terminated text, hands each piece to its caller and returns the bytes passed, including the 0x1A when there is one. They take a const File&, so the class declaration does not have to change.

In readDbt() the walk gets a lambda that appends each piece to m.data, which is what the loop does today with the same 512-byte chunks and the same std::find. The tests on a length below 8 and on a length past the end of the file stay in readDbt() with their messages, because only the reader has something to report. The texts it returns are therefore the same as before.

For the count, dbtBytesUsed() turns those refusals into 0. It gives 0 for an offset inside the 512-byte header, for one at or past the end of the file, for a stored length below 8 and for one that runs past the end. I still have to compare its two position tests with the ones at the top of readDbt(), since the two functions must refuse the same blocks. The comment above readDbt() says so for whoever changes the rules later.

Take a dBASE III file of 2048 bytes with a 700-byte text at block 1, so the text starts at byte 512 and its 0x1A is at byte 1212. Today blocksInUse(1) returns 0. With the new code the first chunk holds no terminator and the second has it after 188 bytes, so the walk returns 512 + 188 + 1 = 701. Rounded up to blocks of 512, that is 2.

Now take a dBASE IV file with blocks of 1024, a size of 5120 bytes and a stored length of 1508 at block 3. The block starts at byte 3072 and ends at 4580, inside the file, so the count becomes 2 where it is 0 today. If the stored length is damaged and says 4000, the end would be 7072, past the file, and the answer is still 0. That 0 now carries the meaning the header gives it.

The rounding needs some care. blocksFor() always adds 8 bytes, which is right for FPT and for the dBASE IV form but wrong for terminated text. A terminated text of 510 bytes takes 511 with its 0x1A and fits one block of 512, while blocksFor(510) gives 2. So I put the plain rounding in wholeBlocks(), let blocksFor() use it with its 8 bytes, and give the DBT count the bytes actually passed. The results of blocksFor() do not change.

FoxBASE writes two 0x1A bytes after a text. I count only the first, because that is where reading stops. The difference shows only for a text that ends one byte short of a block boundary, such as one of 511 bytes in a 512-byte block, where the second terminator falls at the start of the next block. A 0x1A there could equally be an empty memo of its own, and the bytes cannot tell the two apart, so following the reader is the defensible choice.

A working count has one side effect to contain. The table code treats a nonzero count that is large enough, together with a yes from mayRewriteInPlace(), as permission to write over the old blocks. Until now the 0 kept a DBT out of that branch. The write itself would probably be refused anyway, but I do not want the policy to depend on a later failure, so mayRewriteInPlace() now returns false for any kind other than Fpt. For FPT the comparison with openEnd_ and the owner check are the same as today.

The FPT part of blocksInUse() keeps its tests. The separate check for block 0 goes, because block 0 gives an offset of 0 and the test against kHeaderSize already covers it. The cost of a DBT count without a stored length is a walk through the text, and for an unterminated one that means to the end of the file. That is the same distance a read covers, without building the string.

Tests should pin down the boundaries. For dBASE III, a text of 511 bytes gives 1 and one of 512 gives 2, and a text without a 0x1A counts to the end of the file. For dBASE IV, a length that ends exactly at the file size is counted, one byte more gives 0, and so does a length of 7. A block without the FF FF 08 00 start in a dBASE IV file should count as terminated text. Finally, mayRewriteInPlace() should be false for a DBT block that lies well inside the file.

@@ -3,8 +3,9 @@
  * block size is the byte offset. Opening or creating a file settles the block size and sets
  * openEnd_, the first block past its contents at that moment, which mayRewriteInPlace() later
  * compares with. Reads check a block's position and any stored length against the file size before
- * taking the text. Writing blocks leaves the header's next-free number alone; setNextFree()
- * updates it as a separate step.
+ * taking the text. blocksInUse() makes the same checks for each kind of file, but answers with a
+ * count instead of the text. Writing blocks leaves the header's next-free number alone;
+ * setNextFree() updates it as a separate step.
  */
 #include "xbase/memo.h"
 
@@ -15,6 +16,60 @@
 #include "xbase/file_io.h"
 
 namespace vx::xbase {
+
+namespace {
+
+// The blocks that `bytes` bytes fill, the last one perhaps in part; 0 bytes fill none.
+uint32_t wholeBlocks(uint64_t bytes, uint32_t blockSize) {
+  return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// Takes the stored length of the dBASE IV block at `off`, which counts the 8 header bytes. False
+// when the block does not start with FF FF 08 00 or the file ends within those 8 bytes; `len` is
+// then left alone. Whether the length is possible and fits the file is for the caller to check.
+bool readDbtLength(const File& file, uint64_t off, uint32_t& len) {
+  char h[8];
+  if (file.readAt(off, h, 8) != 8) return false;
+  if (static_cast<uint8_t>(h[0]) != 0xFF || static_cast<uint8_t>(h[1]) != 0xFF || h[2] != 0x08 ||
+      h[3] != 0x00)
+    return false;
+  len = getLe32(h + 4);
+  return true;
+}
+
+// Walks the terminated text at `off`, which runs to the first 0x1A or to the end of the file, and
+// hands it to `take` piece by piece. Returns the bytes passed, the 0x1A included when there is one.
+// The second 0x1A that FoxBASE writes is not counted: at the start of a block it could as well be
+// an empty text of its own.
+template <class Take>
+uint64_t walkDbtText(const File& file, uint64_t off, Take take) {
+  uint64_t pos = off;
+  char chunk[512];
+  for (;;) {
+    const size_t got = file.readAt(pos, chunk, sizeof chunk);
+    if (got == 0) return pos - off;
+    const char* end = std::find(chunk, chunk + got, '\x1A');
+    const size_t n = static_cast<size_t>(end - chunk);
+    take(std::string_view(chunk, n));
+    if (n != got) return pos - off + n + 1;
+    pos += got;
+  }
+}
+
+// The bytes that the DBT text at `off` takes up, with its block header or its 0x1A. Answers 0 for
+// a position or a stored length that readDbt() refuses.
+uint64_t dbtBytesUsed(const File& file, MemoKind kind, uint64_t off) {
+  if (off < MemoFile::kHeaderSize || off >= file.size()) return 0;
+  uint32_t len = 0;
+  if (kind == MemoKind::DbtIV && readDbtLength(file, off, len)) {
+    if (len < 8 || off + len > file.size()) return 0;
+    return len;
+  }
+  // Only the length is wanted here, so the pieces are dropped.
+  return walkDbtText(file, off, [](std::string_view) {});
+}
+
+}  // namespace
 
 void MemoFile::fail(const std::string& problem) const { throw XbaseError(file_.name(), problem); }
 
@@ -130,7 +185,8 @@
 
 // A dBASE IV block starts with FF FF 08 00 and a length that counts these 8 header bytes, so a
 // length of 20 means 12 bytes of text. A block without that start is read as terminated text, even
-// in a dBASE IV file.
+// in a dBASE IV file. A position or length refused here must give 0 in dbtBytesUsed() as well, or
+// blocksInUse() would count blocks of a memo that cannot be read.
 MemoBlock MemoFile::readDbt(uint32_t block) const {
   const std::string b = std::to_string(block);
   const uint64_t off = uint64_t(block) * blockSize_;
@@ -140,11 +196,8 @@
          " bytes)");
   MemoBlock m;
   if (kind_ == MemoKind::DbtIV) {
-    char h[8];
-    size_t got = file_.readAt(off, h, 8);
-    if (got == 8 && static_cast<uint8_t>(h[0]) == 0xFF && static_cast<uint8_t>(h[1]) == 0xFF &&
-        h[2] == 0x08 && h[3] == 0x00) {
-      uint32_t len = getLe32(h + 4);
+    uint32_t len = 0;
+    if (readDbtLength(file_, off, len)) {
       if (len < 8) fail("memo block " + b + " has an impossible length " + std::to_string(len));
       if (off + len > file_.size())
         fail("memo block " + b + " claims " + std::to_string(len - 8) +
@@ -154,23 +207,15 @@
     }
   }
   // dBASE III: the text runs to the first 0x1A, or to the end of the file.
-  uint64_t pos = off;
-  char chunk[512];
-  for (;;) {
-    size_t got = file_.readAt(pos, chunk, sizeof chunk);
-    if (got == 0) break;
-    const char* end = std::find(chunk, chunk + got, '\x1A');
-    m.data.append(chunk, static_cast<size_t>(end - chunk));
-    if (end != chunk + got) break;
-    pos += got;
-  }
+  walkDbtText(file_, off, [&m](std::string_view piece) { m.data.append(piece); });
   return m;
 }
 
 // Counts the 8-byte header: with blocks of 64, 120 bytes of text fill 2 blocks, 121 take 3, and an
-// empty text still takes 1.
+// empty text still takes 1. Not meant for a terminated DBT text, which has a single 0x1A behind it
+// in place of the header.
 uint32_t MemoFile::blocksFor(size_t n) const {
-  return static_cast<uint32_t>((8 + uint64_t(n) + blockSize_ - 1) / blockSize_);
+  return wholeBlocks(8 + uint64_t(n), blockSize_);
 }
 
 // Worked out from the file's size, whatever the header's number says: 1000 bytes in blocks of 64
@@ -180,11 +225,14 @@
   return static_cast<uint32_t>(std::max<uint64_t>(headerBlocks(), std::min<uint64_t>(end, 0xFFFFFFFFu)));
 }
 
-// Answers 0 where readFpt() would throw, so a damaged block number yields no blocks instead of an
-// error. The count follows the stored length, not any zeroed blocks after it.
+// Answers 0 for a position, type or stored length that a read refuses, so a damaged block number
+// yields no blocks instead of an error. The count follows the stored length, not any zeroed blocks
+// after it. A DBT text without a stored length is counted up to its 0x1A: with blocks of 512, a
+// text of 511 bytes fills 1 block and one of 512 bytes takes 2.
 uint32_t MemoFile::blocksInUse(uint32_t block) const {
-  if (kind_ != MemoKind::Fpt || block == 0) return 0;
   const uint64_t off = uint64_t(block) * blockSize_;
+  if (kind_ != MemoKind::Fpt) return wholeBlocks(dbtBytesUsed(file_, kind_, off), blockSize_);
+  // Block 0 is refused here too, as its offset is 0.
   if (off < kHeaderSize || off + 8 > file_.size()) return 0;
   char h[8];
   if (file_.readAt(off, h, 8) != 8) return 0;
@@ -194,8 +242,10 @@
 }
 
 // With openEnd_ at 16, block 14 using 2 blocks ends exactly there and passes; using 3 it reaches
-// past, and appendedFor() decides by owner.
+// past, and appendedFor() decides by owner. A DBT is refused whatever the numbers say: its blocks
+// are counted by blocksInUse() like those of an FPT, but this program only reads them.
 bool MemoFile::mayRewriteInPlace(uint32_t block, uint32_t used, uint64_t owner) const {
+  if (kind_ != MemoKind::Fpt) return false;
   return uint64_t(block) + used <= openEnd_ || appendedFor(block, owner);
 }
 
